The configuration fuzzer compares the decoded record with its input only when the input holds a full record. For a file cut short, the decoder could fill a field from half its bytes, or change a field that the file never reached, and that check would not notice. Short inputs should also be checked: whole fields come from the file, and the other fields keep their base values.

The entry point decodes every input over a default `ConfigRecord`, but it looks at the result only under `size >= ConfigRecord::Size`. For a shorter input, `decoded` is computed and not compared with anything at this point, so only a crash or an overread would show here. The contract of `ConfigRecord::decode` says more than that: fields lying wholly within the first `size` bytes are read, and the others keep their values from `base`. Cut files are the inputs where that rule matters, and they are cheap for a fuzzer to produce.

To check it, I need to know where the last whole field ends. The record has no gaps: one single-byte field, seven 4-byte fields, five single-byte fields, then 4-byte fields up to byte 86. A small helper, `wholeFieldBytes`, can turn a short size into the number of bytes that belong to whole fields. A looser check could accept any split point within the last three bytes of the input, but it would let a decoder drop a complete field of one byte, or take part of a wider one. The exact boundary costs a few lines and leaves no such slack. The layout is a stored format, so repeating it here should be safe, and a `static_assert` catches a record size that no longer fits the 4-byte tail.

The base matters as well. Many defaults are zero, so comparing against `ConfigRecord{}` would hide a half-read field whose bytes happen to be zero. It would also hide a decoder that used fresh defaults instead of the base it was given. I therefore decode the short input a second time, over a record in which every byte is 0xA5. No default field has that pattern, and as a float it is an ordinary finite number, so it should survive decoding and encoding unchanged. The full-size comparison stays as it is, and the short case becomes its `else` branch.

Take 40 zero bytes. At present the condition is false and nothing is compared. With the new check, the 4-byte tail starts at offset 34, so `wholeFieldBytes` gives 38: `ThresholdDb` is whole, and `StartHour` has only two of its four bytes. The first 38 encoded bytes must equal the input, and bytes 38 to 85 must all be 0xA5. If the decoder took the two available bytes of `StartHour`, the second comparison would abort. With 31 bytes the cut falls among the single-byte fields, so all 31 bytes count.

The boundaries worth pinning down are sizes 0, 1, 4, 5, 29, 34 and 85. Size 0 needs its own case in the helper, because `size - 1` would wrap around; it then requires the whole base to survive. Sizes 1 and 4 both give 1, size 5 gives 5, sizes 29 and 34 give themselves, and 85 gives 82. The new branch works on local records and never touches the shared window, so the state from which each load starts is unaffected. The opening comment should state the added guarantee too.

@@ -1,5 +1,6 @@
 // libFuzzer entry: any bytes as the configuration file. Decoding must never
-// read out of bounds. Loading them on a window must never crash, divide by
+// read out of bounds, and from a file cut short it must take the fields that
+// are there whole and no others. Loading them on a window must never crash, divide by
 // zero or leave a NaN filter, must leave every setting in a state the
 // program can run with (boxes 0 or 1, a supported rate, devices that exist,
 // a band the dialog accepts), and what the program then saves must load back to
@@ -23,6 +24,18 @@
   if (!ok) std::abort();
 }
 
+// How many of the first `size` bytes of a file shorter than a record belong to
+// fields that lie wholly within them. The record is one byte, seven 4-byte
+// fields, five single bytes, then 4-byte fields to its end.
+constexpr std::size_t wholeFieldBytes(std::size_t size) {
+  constexpr std::size_t singleBytes = 1 + 7 * 4;
+  constexpr std::size_t tail = singleBytes + 5;
+  static_assert((quorvane::ConfigRecord::Size - tail) % 4 == 0);
+  if (size >= tail) return size - (size - tail) % 4;
+  if (size >= singleBytes) return size;
+  return size == 0 ? 0 : size - (size - 1) % 4;
+}
+
 template <typename Span>
 bool allFinite(Span values) {
   return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
@@ -39,6 +52,16 @@
   if (size >= ConfigRecord::Size) {
     const auto again = decoded.encode();
     require(std::equal(again.begin(), again.end(), bytes.begin()));
+  } else {
+    // Over a base unlike the defaults in every field, so that a field half
+    // read, or reset instead of kept, shows.
+    auto baseBytes = ConfigRecord{}.encode();
+    baseBytes.fill(0xA5);
+    const ConfigRecord base = ConfigRecord::decode(baseBytes.data(), baseBytes.size(), ConfigRecord{});
+    const auto partial = ConfigRecord::decode(bytes.data(), bytes.size(), base).encode();
+    const std::size_t whole = wholeFieldBytes(size);
+    require(std::equal(partial.begin(), partial.begin() + whole, bytes.begin()));
+    require(std::equal(partial.begin() + whole, partial.end(), baseBytes.begin() + whole));
   }
 
   // One window for the whole run: building one allocates and clears far more
